Some disk-space figures mean nothing. When the free space of the target drive is unknown, the remaining space is still worked out from the -1 marker and can even look like real room. It should then be -1 as well. Very large component sizes or file systems overflow the 64-bit arithmetic; the required, free and remaining figures should stop at the limits of the range. A negative listed component size lowers the required total, and should count as 0. Free space is reported unknown when a plain file stands at the target path, although a folder exists above it.

The functions here share one convention: a free space that cannot be determined is -1. GetTargetFreeSpace returns it when TARGETDIR expands to nothing, and GetDriveFreeSpace returns it when no folder can be opened or fstatvfs fails. GetRemainingSpace does not respect the convention. It takes whatever GetTargetFreeSpace returns and subtracts the required space less baseSize, so the marker becomes an operand.

Two inputs show the effect. With an unknown free space, a required space of 1250 and a baseSize of 0, the present expression gives -1 - 1250 = -1251. That reads as a precise shortage that nobody has measured. With the same required space and a baseSize of 5000, the selection has shrunk by 3750, and the expression gives -1 + 3750 = 3749. This second result is worse, because the user sees room on a drive whose free space was never found out.

The remaining space should therefore be unknown whenever the free space is. I return the same -1, because FormatRemainingSpace and FormatAvailableSpace both go through FormatByteSize, and an empty target already shows "-1 bytes" as its available space. Both figures then agree in the dialog. Inventing a separate text would need a new entry in the message table, which is a larger change than this problem deserves.

One ambiguity stays in that choice: 999 free bytes with 1000 bytes added is a true remainder of -1. I accept it, because a one-byte shortage and an unknown amount are both negative, so neither suggests that the product fits. A different marker would break the convention that the header documents for the free space.

The second weakness is overflow. GetRequiredSpace adds sizes with a plain +=, and the sizes come from text, so nothing keeps their sum within qint64. Two selected components of 5,000,000,000,000,000,000 bytes each already pass the maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++, and in practice the total usually turns negative, which makes an enormous selection look as if it needs no space at all. With the sum bounded, the total is the maximum and stays there.

The free space has the same problem in its multiplication. f_bavail and f_frsize are both cast to qint64 and then multiplied. A file system that reports 2,251,799,813,685,248 available blocks of 4096 bytes gives exactly 2 to the power 63, one more than qint64 holds. Network and virtual file systems can report such nominal capacities, so I do not treat this as purely theoretical. I do the check on unsigned values, comparing the block count with the maximum divided by the fragment size, and a zero fragment size skips the division. For the ordinary example in the comment, 1000 blocks of 4096 bytes, the result is still 4,096,000.

This also matters for the unknown marker. A wrapped product can be any negative number, whereas a bounded product is never below 0. Once that holds, comparing the free space with -1 in GetRemainingSpace identifies the unknown case and nothing else.

The remaining space needs a subtraction that is safe at both ends. baseSize is a public field of ComponentModel, and the selection can also shrink, so the amount added may have either sign. Subtracting a negative amount from a large free space can pass the maximum, and subtracting a large positive amount from a negative value can pass the minimum. I check against the limit plus b only when the two have opposite signs, so the checks cannot overflow themselves. The same helper serves both steps: required less baseSize, then free less the result.

I considered doing everything in a wider integer type or in double. A 128-bit integer is a compiler extension, and the public functions return qint64, so the result would have to be clamped anyway. A double loses single bytes above 2 to the power 53, and small amounts here are shown to the byte. Stopping at the end of the range is exact for every value that fits and only affects values that could not be represented.

A negative listed size is the third source of meaningless figures. GetComponentSize returns any number that toLongLong accepts, so "-500" counts as -500. Beside a selected component of 1000 bytes, the required total is 500 today. A component cannot take less than no space, so I treat such a size like one that does not parse and return 0, which makes the total 1000. The engine cache adds the same function's results into baseSize, so both sides of the comparison follow the same rule. It also means the sum in GetRequiredSpace only ever sees amounts of 0 or more, which keeps its bound to a single comparison.

The last case concerns where the free space is asked. The header promises the nearest existing folder, but the loop in GetDriveFreeSpace stops at the first entry of any kind that EntryAt finds. If a regular file stands at the target path, the walk stops there, OpenFolderAt cannot open it as a folder, and the answer is -1 although the folder above is on a perfectly measurable drive. The walk should go past anything that is neither a folder nor a link.

Links need care. EntryAt does not follow the last name, so a link to a folder has the mode of a link and not that of a folder. If I accepted only folders, a program folder linked to another disk would be measured on the disk that holds the link. I therefore let the walk stop at a link as it does now and leave it to OpenFolderAt to follow or refuse it by its own rule. A link that it refuses still gives -1.

No signature changes, so the dialogs and the engine cache compile as before. For a readable target, non-negative sizes and amounts within range, the arithmetic yields the same values as today. The comment at the top of the file describes the remaining space without the unknown case, so it needs to mention that case and the limits. The numeric limits and the file mode macros also need their standard headers included directly.

Tests should cover an empty TARGETDIR with a baseSize both below and above the required space, expecting -1 from GetRemainingSpace each time. Two selected components of 5,000,000,000,000,000,000 bytes should give the qint64 maximum, and a component listed as "-500" should report 0 and leave the total of the others alone. For the walk, GetDriveFreeSpace on a regular file in a temporary folder should return 0 or more. The huge block count is hard to produce through a real file system, so that bound probably has to be confirmed by reading the helper.

@@ -2,8 +2,10 @@
  * Computes and formats the disk-space figures for the installed product. A component's size comes
  * from the name/size pairs in ComponentSizes. The required space adds up the components that are
  * selected and not deleted. Free space comes from statvfs on the nearest existing folder of
- * TARGETDIR. The remaining space subtracts what the selection adds beyond baseSize. Each Format
- * function passes its number through FormatByteSize.
+ * TARGETDIR. The remaining space subtracts what the selection adds beyond baseSize; while the free
+ * space is unknown (-1), the remaining space is unknown too. The required, free and remaining
+ * space stop at the ends of the 64-bit range instead of overflowing. Each Format function passes
+ * its number through FormatByteSize.
  */
 #include "setup/shell/disk_space.h"
 
@@ -16,9 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace tarn::setup {
+
+namespace {
+
+// The free space when it cannot be found out, and the remaining space that would follow from it.
+constexpr qint64 kUnknownSpace = -1;
+
+// The ends of the range of a byte count.
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastBytes = std::numeric_limits<qint64>::min();
+
+// a + b for two amounts of 0 or more; kMostBytes when the sum would be larger.
+qint64 BoundedSum(qint64 a, qint64 b)
+{
+    return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// a - b for amounts of either sign; the nearer end of the range when the difference is outside it.
+qint64 BoundedDifference(qint64 a, qint64 b)
+{
+    // Each limit is added to a b of the opposite sign, so the checks cannot overflow themselves.
+    if (b < 0 && a > kMostBytes + b)
+        return kMostBytes;
+    if (b > 0 && a < kLeastBytes + b)
+        return kLeastBytes;
+    return a - b;
+}
+
+// The bytes in a number of blocks; kMostBytes when there are more than that. Never below 0.
+qint64 BytesInBlocks(quint64 blocks, quint64 blockSize)
+{
+    if (blockSize > 0 && blocks > static_cast<quint64>(kMostBytes) / blockSize)
+        return kMostBytes;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// Whether a folder stands at the path, or a link, which OpenFolderAt then follows or refuses.
+// Any other entry, such as a regular file, cannot be opened as a folder.
+bool FolderOrLinkAt(const QString& path)
+{
+    const auto entry = tarn::paths::EntryAt(path);
+    return entry && (S_ISDIR(entry->st_mode) || S_ISLNK(entry->st_mode));
+}
+
+} // namespace
 
 QString FormatByteSize(qint64 bytes, const MessageTable& messages)
 {
@@ -62,20 +110,22 @@
             return 0;
         bool ok = false;
         const qint64 size = sizes.at(i + 1).trimmed().toLongLong(&ok);
-        return ok ? size : 0;
+        // No component takes less than nothing, so a size below 0 counts as 0 too.
+        return ok && size > 0 ? size : 0;
     }
     return 0;
 }
 
 qint64 GetRequiredSpace(const ComponentModel& model)
 {
+    // No component size is below 0, so the total only grows, up to kMostBytes at most.
     qint64 total = 0;
     for (qsizetype i = 0; i < model.ComponentNames.size(); ++i) {
         const QString& name = model.ComponentNames.at(i);
         // A component with no selection entry counts as not selected.
         const bool selected = i < model.ComponentSelected.size() && ScriptTextToBool(model.ComponentSelected.at(i));
         if (selected && !model.DeletedComponents.contains(name, Qt::CaseInsensitive))
-            total += GetComponentSize(model, name);
+            total = BoundedSum(total, GetComponentSize(model, name));
     }
     return total;
 }
@@ -83,40 +133,46 @@
 qint64 GetDriveFreeSpace(const QString& nativePath)
 {
     if (nativePath.isEmpty())
-        return -1;
+        return kUnknownSpace;
     QFileInfo info(nativePath);
     QString folder = info.absoluteFilePath();
-    // The target folder may not exist yet, so the walk goes up to the nearest entry that does.
-    // Reaching the top without finding one gives -1.
-    while (!tarn::paths::EntryAt(folder)) {
+    // The target folder may not exist yet, or a file may stand in its place, so the walk goes up
+    // to the nearest folder or link. Reaching the top without finding one leaves the space unknown.
+    while (!FolderOrLinkAt(folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
-            return -1;
+            return kUnknownSpace;
         folder = parent;
     }
     // Asked of the folder reached from the machine root's handle below it.
     const tarn::files::FileHandle at = tarn::paths::OpenFolderAt(folder, tarn::files::MissingFolders::Refuse, nullptr);
     struct statvfs fs {};
     if (!at || ::fstatvfs(at.get(), &fs) != 0)
-        return -1;
+        return kUnknownSpace;
     // The result is the blocks available to unprivileged users times the fragment size, for
-    // example 1000 × 4096 = 4,096,000 bytes.
-    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    // example 1000 × 4096 = 4,096,000 bytes. Some file systems report more than fits.
+    return BytesInBlocks(fs.f_bavail, fs.f_frsize);
 }
 
 qint64 GetTargetFreeSpace(const ScriptVariables& variables)
 {
     const QString target = variables.GetExpandedVariable(QStringLiteral("TARGETDIR"));
     if (target.isEmpty())
-        return -1;
+        return kUnknownSpace;
     // TARGETDIR is in Windows form, so it is converted to a native path first.
     return GetDriveFreeSpace(tarn::paths::toNative(target));
 }
 
 qint64 GetRemainingSpace(const ComponentModel& model, const ScriptVariables& variables)
 {
-    // What the installed selection takes is on the drive already.
-    return GetTargetFreeSpace(variables) - (GetRequiredSpace(model) - model.baseSize);
+    const qint64 freeSpace = GetTargetFreeSpace(variables);
+    // The marker is no amount to subtract from: the result could even look like free space.
+    if (freeSpace == kUnknownSpace)
+        return kUnknownSpace;
+    // What the installed selection takes is on the drive already. The amount added is below 0
+    // when the selection takes less than the installed one.
+    const qint64 added = BoundedDifference(GetRequiredSpace(model), model.baseSize);
+    return BoundedDifference(freeSpace, added);
 }
 
 QString FormatAvailableSpace(const ScriptVariables& variables, const MessageTable& messages)
